The pixel checks of the TIFF export tests look at only a few points of each page that holds a coloured block. A stray mark elsewhere, or a block that runs too far along one edge, would pass unnoticed. I want the checks on these pages to cover the whole page: its size, the block exactly where it belongs, and white everywhere else. When a check fails, it should say where the first wrong pixel is. Please also cover the pixels of a page stored in several strips, so that rows misplaced at a strip boundary are caught.

The tests that draw a coloured block decode a directory with ReadPage and then sample it through At. For the first page of the opening test that means (10, 20) and (49, 39) in red, and (50, 40) and (9, 20) in white. The second page gets two samples, and the two pages of the frame test get two and three. These points sit sensibly around the corners of the blocks, but they say nothing about the thousands of other pixels.

Two examples show the gap. If the export left a red pixel at (30, 60) on the first page, all four samples would still match and the test would pass. In the frame test, suppose the smaller page's red block reached x = 59 on rows 0 to 24 instead of stopping at x = 49. The sample at (49, 24) would still be red and the one at (50, 25) would still be white, because that row lies below the block. That is an overrun of ten columns which the present checks accept.

The expectation is simple in each of these pages: one solid rectangle on white. So I add a helper, ShowsOnly, which takes the decoded image, the expected size, the rectangle and the colour, and compares every pixel. With it, the first example fails at pixel 30, 60 and the second at pixel 50, 0, which is the first wrong pixel in row order. For a correct page it returns success.

I considered counting the pixels of each colour, since that needs less code. A count accepts a block that has the right area but is shifted, so it would still need the corner samples beside it, and a failure would give only two numbers. Adding more At samples only moves the gap. Comparing position by position covers both size and place, and returning a testing::AssertionResult lets the message carry the coordinates while the call stays a single EXPECT_TRUE.

The rectangle is a TRect, whose right and bottom edges are excluded. That is also how filled shapes are drawn here, so the block's page coordinates can be used directly at 100 percent. At 50 percent they are halved: the smaller page's 100 x 50 block becomes {0, 0, 50, 25}, and the larger page's block becomes {125, 75, 150, 100}, cut at the corner of the 150 x 100 frame. Each old sample falls inside the area now compared and expects the same colour as before, so replacing the samples loses no check.

The size comparison has to come before the loop. At indexes straight into the pixel vector, so an image smaller than expected would be read beyond its end. With the size tested first, such an image fails with its actual width and height in the message, and the loop only runs over pixels that should exist.

Strips are the other place where pixels can go wrong. The scaling test ends by comparing the number of strips and does not look at the picture there. I add a separate test with an 800 x 1100 page at 50 percent, which gives 400 x 550 pixels in strips of 218, 218 and 114 rows. The block {200, 436, 600, 872} halves to {100, 218, 300, 436}, so its rows are exactly those of the second strip. If that strip's content came out one row late, row 218 would be white and the check would fail at pixel 100, 218. I also assert that there are three strips, because the chosen rows only mean something with that layout.

I use even coordinates so that every halved edge falls on a whole pixel. A page with an odd width would be a poor choice for an exact comparison, since its edges could land between pixels and the expected colour there would depend on how the drawing rounds. The export itself does not change, and these checks should pass with it as it stands, because they follow from the block positions and the documented rule for filled shapes.

@@ -21,6 +21,7 @@
 using pdfreaders::TempFolder;
 using platform::canvas::clBlue;
 using platform::canvas::clRed;
+using platform::canvas::TRect;
 
 namespace {
 
@@ -90,6 +91,22 @@
 }
 
 constexpr std::uint32_t White = 0xFFFFFF, Red = 0xFF0000, Blue = 0x0000FF;
+
+// Whether a page has the given size and shows one solid block on white; every pixel is compared.
+// The block leaves out its right and bottom edge, as filled shapes do.
+testing::AssertionResult ShowsOnly(const Image& image, int width, int height, const TRect& block,
+                                   std::uint32_t colour) {
+    // Checked first, so that At stays within the pixels.
+    if (static_cast<int>(image.Width) != width || static_cast<int>(image.Height) != height)
+        return testing::AssertionFailure() << "the page is " << image.Width << " x " << image.Height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom;
+            if (image.At(x, y) != (inside ? colour : White))
+                return testing::AssertionFailure() << "wrong colour at pixel " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -130,14 +147,8 @@
         // No resolution tag is written.
         EXPECT_EQ(d.count("Resolution"), 0u);
     }
-    const auto first = ReadPage(file, 0);
-    EXPECT_EQ(first.At(10, 20), Red);
-    EXPECT_EQ(first.At(49, 39), Red);
-    EXPECT_EQ(first.At(50, 40), White); // filled shapes leave out right and bottom
-    EXPECT_EQ(first.At(9, 20), White);
-    const auto second = ReadPage(file, 1);
-    EXPECT_EQ(second.At(120, 60), Blue);
-    EXPECT_EQ(second.At(10, 20), White);
+    EXPECT_TRUE(ShowsOnly(ReadPage(file, 0), 200, 100, {10, 20, 50, 40}, Red));
+    EXPECT_TRUE(ShowsOnly(ReadPage(file, 1), 200, 100, {100, 50, 150, 80}, Blue));
     const auto third = ReadPage(file, 2);
     // Page 2's hidden and unprintable layers leave all 20000 pixels white.
     EXPECT_EQ(std::count(third.Pixels.begin(), third.Pixels.end(), White), 200 * 100);
@@ -171,6 +182,19 @@
     }
 }
 
+TEST(TiffExport, ABlockAsTallAsTheMiddleStripKeepsItsRows) {
+    TempFolder folder;
+    Document doc({{800, 1100}});
+    // At 50 percent the 550 rows lie in strips of 218, 218 and 114. The block halves to rows
+    // 218..435, exactly those of the second strip.
+    doc.Block(0, {200, 436, 600, 872}, clRed);
+    const auto file = folder / "strips.tif";
+    doc.box.TIFF(0, 0, 50, file);
+    EXPECT_TRUE(doc.errors.empty());
+    EXPECT_EQ(StripCounts(file), std::vector<int>{3});
+    EXPECT_TRUE(ShowsOnly(ReadPage(file, 0), 400, 550, {100, 218, 300, 436}, Red));
+}
+
 TEST(TiffExport, EveryPageIsDrawnInTheCurrentPagesFrame) {
     TempFolder folder;
     Document doc({{300, 200}, {100, 50}, {600, 400}});
@@ -189,16 +213,11 @@
         EXPECT_EQ(d["Length"], "100");
     }
     EXPECT_EQ(directories[2].at("Page Number"), "2-3");
-    const auto smaller = ReadPage(file, 1);
     // Page 1's 100 x 50 block halves to pixels 0..49 x 0..24; the rest of the frame stays white.
-    EXPECT_EQ(smaller.At(49, 24), Red);
-    EXPECT_EQ(smaller.At(50, 25), White);
-    const auto larger = ReadPage(file, 2);
+    EXPECT_TRUE(ShowsOnly(ReadPage(file, 1), 150, 100, {0, 0, 50, 25}, Red));
     // Page 2's block from (250, 150) halves to start at (125, 75) and is cut at the frame's
     // corner, (149, 99).
-    EXPECT_EQ(larger.At(125, 75), Blue);
-    EXPECT_EQ(larger.At(149, 99), Blue);
-    EXPECT_EQ(larger.At(124, 74), White);
+    EXPECT_TRUE(ShowsOnly(ReadPage(file, 2), 150, 100, {125, 75, 150, 100}, Blue));
 }
 
 TEST(TiffExport, AnEmptyRangeGivesAFileWithoutDirectories) {
